The tank folder search makes several promises that its tests do not check: which folder wins when more than one place has tanks, that something other than a folder is passed over, that symbolic links come back resolved, and that the walk up from the executable ends after a few parents. The lookup the process itself uses, with REEFWICK_TANK_DIR set, is not exercised either. Please cover these cases in the posix tests, so that a change in the search cannot quietly pick the wrong folder. The existing checks stay as they are.

The checks around the end of the tank folder test cover a search that finds nothing: `root / "nowhere/bin/x"` and an empty executable path both give an empty string. The environment test covers one preference, namely that `mine` wins over the installed folder and loses its trailing slash. The contract in `posix_files.h` says more than that. It gives an order of places, says that found folders come back canonical with symbolic links resolved, and sets `kTankSearchParents` to 4 as the bound of the walk upwards.

The gap that matters most is the order. For an executable `<root>/both/bin/x`, the contract names `<root>/both/share/reefwick/tanks` first, then `<root>/both/bin/share/reefwick/tanks`, then the same subfolder in further parents such as `<root>/share/reefwick/tanks`. If somebody reorders the candidates, a setup with only one tank folder still gives the right answer, so the mistake goes unnoticed. I need a tree in which all three folders exist at once.

I put that in one test that takes the winners away one at a time. With all three folders present, the answer has to be `installed`. I then remove that folder and write a regular file with the same name. The search has to pass over the file and return `beside`, because only a folder counts. Once `beside` is removed as well, `outer` has to answer. The folder `<root>/share` is two levels above `<root>/both/bin`, well inside the bound of 4. Three separate tests would repeat the same tree, and the sequence also shows that each lower choice was available all along.

For the bound, I place tanks under `<root>/deep` and an executable far below it. The phrase "a few further parents" leaves some doubt about whether the count starts at the executable's folder or at its parent, so I do not want to pin the exact last level. Using `2 * posix::kTankSearchParents` levels gives eight nested `d` folders with the present constant, which is beyond the bound under either reading, so the expected result is an empty string. Deriving the depth from the constant also keeps the check valid if the bound is raised later. The `d` folders need not be created, since the existing check with `nowhere/bin/x` also works from a path that is only text.

Symbolic links need two checks, because a folder can be found through the executable or through the environment value. If `pkg/share/reefwick/tanks` is a link to `data/tanks`, then an executable at `<root>/pkg/bin/x` must give `<root>/data/tanks`, not the path through `pkg`. In the environment test, a link named `alias` that leads to `mine`, passed with a trailing slash, must give `mine.string()`. At present that test passes only the real path of `mine`, so an implementation that merely trimmed the slash would satisfy it.

Both checks need a link whose parent folders exist, so a small fixture helper next to `Dir` is worthwhile. `Link` creates the parents, makes the directory link and returns its path. It keeps the two tests short, and everything it makes lies under `root`. The targets are full paths from `Dir`, so no link depends on the folder it is placed in.

`FindTankDirectory` receives the environment value as an argument, so testing it says nothing about whether `DefaultTankDirectory` reads the right variable. I add a test that sets `REEFWICK_TANK_DIR` through `ScopedEnv` and passes the path of an installed executable as `argv0`. The answer must be `mine`, without the slash. It has to come after `ScopedEnv`, because the class must be defined before its use. I leave the unset variable alone here: the function would then look beside the test executable through `/proc/self/exe`, and the result would depend on the build tree.

I also do not test an environment value that names no folder, because the contract does not clearly say whether the search then goes on or gives up. Every expected path is built from `root`, which the fixture probably resolves already, so comparing it with canonical results is sound. The new cases use only standard filesystem calls, the declared search functions and the fixture, so no new include is needed.

@@ -35,6 +35,14 @@
   fs::path Dir(const fs::path& rel) {
     fs::create_directories(root / rel);
     return root / rel;
+  }
+  // Makes a symbolic link to the folder target, with the link's parents, under root and returns the
+  // link's own path.
+  fs::path Link(const fs::path& rel, const fs::path& target) {
+    const fs::path at = root / rel;
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(target, at);
+    return at;
   }
   fs::path root;
 };
@@ -58,6 +66,32 @@
   }
   EXPECT_EQ(posix::FindTankDirectory("", (root / "nowhere/bin/x").string()), "");
   EXPECT_EQ(posix::FindTankDirectory("", ""), "");
+
+  // The walk up from the executable is bounded: tanks twice as many levels up are not found.
+  Dir("deep/share/reefwick/tanks");
+  fs::path far = root / "deep";
+  for (int i = 0; i < 2 * posix::kTankSearchParents; ++i) far /= "d";
+  EXPECT_EQ(posix::FindTankDirectory("", (far / "x").string()), "");
+
+  // A linked folder comes back as the folder it leads to.
+  const fs::path data = Dir("data/tanks");
+  Link("pkg/share/reefwick/tanks", data);
+  EXPECT_EQ(posix::FindTankDirectory("", (root / "pkg/bin/x").string()), data.string());
+}
+
+TEST_F(PosixTest, TheInstalledTankFolderComesBeforeTheOthers) {
+  const fs::path installed = Dir("both/share/reefwick/tanks");
+  const fs::path beside = Dir("both/bin/share/reefwick/tanks");
+  const fs::path outer = Dir("share/reefwick/tanks");
+  const std::string exe = (root / "both/bin/x").string();
+  // All three exist at first; each step takes the winner away.
+  EXPECT_EQ(posix::FindTankDirectory("", exe), installed.string());
+  // A plain file in the folder's place does not count.
+  fs::remove(installed);
+  std::ofstream(installed) << "not a folder";
+  EXPECT_EQ(posix::FindTankDirectory("", exe), beside.string());
+  fs::remove(beside);
+  EXPECT_EQ(posix::FindTankDirectory("", exe), outer.string());
 }
 
 TEST_F(PosixTest, TheEnvironmentWinsOverTheExecutablesPlace) {
@@ -66,6 +100,9 @@
   // The folder from the environment wins over the installed one, and comes back without its
   // trailing slash.
   EXPECT_EQ(posix::FindTankDirectory(mine.string() + "/", (root / "inst/bin/x").string()), mine.string());
+  // A link given in the environment is resolved too.
+  const fs::path alias = Link("alias", mine);
+  EXPECT_EQ(posix::FindTankDirectory(alias.string() + "/", (root / "inst/bin/x").string()), mine.string());
 }
 
 TEST_F(PosixTest, CurrentDirectoryIsReadAtEveryCall) {
@@ -125,6 +162,13 @@
   // empty string.
   std::optional<std::string> old_;
 };
+
+TEST_F(PosixTest, TheProcessTakesItsTankFolderFromTheEnvironment) {
+  Dir("inst/share/reefwick/tanks");
+  const fs::path mine = Dir("mine");
+  ScopedEnv env("REEFWICK_TANK_DIR", mine.string() + "/");
+  EXPECT_EQ(posix::DefaultTankDirectory((root / "inst/bin/x").string()), mine.string());
+}
 
 void WriteScript(const fs::path& path, const std::string& body) {
   // The stream is a temporary, closed at the end of this statement, so the script is complete
